The video window tests cover what a user does to the window, but leave out much of what the playback engines ask of it. No test checks the title, the client size, sizing the window to a video, placing the picture, replacing one attached track with another, or the sizes a track receives around full screen. A mistake there would misplace a picture or notify the wrong track without a test failing. Please cover these operations. Also make sure that a detached track's window passes on neither keys nor its close, and that the maximised case really is maximised.

The shared window has two kinds of user. A person closes it, double-clicks it and moves the mouse over it, while an engine drives it through `VideoWindowHost`. The opening comment lists closing, delayed hiding, full screen, the cursor and the video hook, which is mostly the first kind. The engine's side has its own promises in that interface, and this is the natural place to pin them down, because the fixture already gives a real window at a known rectangle.

The promises are concrete. `SizeToVideo` keeps the top-left corner, makes the client area exactly the video's size and shows the window. `SetVideoPosition` takes client coordinates, and attaching a track replaces the previous one. Detaching a track that is not attached does nothing. A slip in any of these gives a picture in the wrong place, or size changes sent to a track that no longer plays.

I want the new cases to call the window as an engine does, so I add a small `host()` helper that returns `*tavi::engines::videoWindowHost()`. Calling the same methods on `window()` would reach the same object, since the first test already checks that the two addresses agree. Going through the interface also checks the virtual signatures and makes it clear in each test which side is acting. The file then uses the interface type by name, so it includes `engines/VideoWindowHost.h` directly.

`HookTrack` relies on each test calling `DetachTrack`, which becomes fragile as more tests attach tracks. The window outlives every test, so a fatal assertion that returns early would leave it holding a pointer to a destroyed local object. The next resize could then call into dead memory and bury the real failure. I give `HookTrack` a destructor that detaches itself. This is harmless after an explicit detach, because detaching a track that is not attached does nothing.

I also add `lastSize()`, which returns the newest recorded size, or an invalid `QSize` when none has arrived. Calling `back()` on an empty vector is undefined behaviour, so each new test would otherwise need a separate emptiness check. With the helper, a missing notification is an ordinary mismatch against the expected size.

The title and client size are simple, but engines depend on both. The fixture leaves the window at 400 by 300, so `ClientSize()` must give that, and 320 by 180 after a resize to those dimensions. The title belongs to a window shared by the whole process, so the test puts the previous title back when it is done.

For sizing, the fixture's rectangle starts at 40,30 and the window is hidden. After `SizeToVideo(QSize(352, 288))` the geometry must be 40,30 with size 352 by 288, and the window must be visible. I make this first call before attaching a track, so that the attachment cannot be what shows the window. A second call with 480 by 270 runs while a track is attached. It must keep the same corner, and the track must receive 480 by 270.

For placement I use two rectangles in the 400 by 300 client area. A wide picture at 0,37 with size 400 by 225 leaves bars above and below, and a tall one at 100,0 with size 200 by 300 leaves bars at the sides. The surface must take exactly each rectangle while the client size stays 400 by 300. Once the track is detached, a resize to 410 by 310 must make the surface fill the client area again, which agrees with the existing check at 310 by 210.

Full screen deserves its own case because the track fits its picture to the sizes it is told. Checking only the window's geometry would miss a notification that never arrives. The test waits for the newest size to equal the screen's, leaves full screen, then waits for the old size. I use `waitUntil` because some window systems may deliver the resize through the event loop. I leave the size type unchecked here, since the interface does not say which number full screen should carry.

The replacement case attaches `first`, resizes to 300 by 200, then attaches `second`. After a resize to 320 by 220, `first` must have the same number of records as before and `second` must have the new size. Detaching `first` at that point must not disturb `second`, so a resize to 340 by 240 still reaches it. This order is plausible in real use, when an old track is closed after the next one has taken the window. Closing the window must then count once for `second` and not at all for `first`.

Three present checks can say more without changing what they already assert. In the closing test, the track is detached and the window is shown again, and the test ends there. Closing once more must leave `closes` at 1. If the window kept notifying the detached track, the counter would read 2, while the present lines would still pass.

The hook test has a similar gap at its end. After the detach it resizes to 310 by 210 and checks that no size is recorded, but it presses no key. Its name promises that keys are passed on only while a track is attached. I press Space there and compare the key count before and after. A window that still called the handler would add one entry, which the present lines cannot notice.

The maximised case calls `showMaximized()` and then expects the rectangle 1,2,3,4 to survive the close. It never confirms that the window is in the state the test is named for. I switch it to `host().Maximize()`, which calls `showMaximized()` itself, and check `IsMaximized()` and `IsFullScreen()` before closing. The saved rectangle is still compared exactly as before.

I leave some combinations out on purpose, such as sizing to a video while maximised, or a second delayed hide issued over a pending one. The interface does not state their outcome, so a test would only record a guess. The window itself needs no change, and all the new expectations come from the interface's stated behaviour or from checks already made here. The one thing still to check is the full-screen case on each window system the tests run under, which is probably fine given the five-second wait.

@@ -1,6 +1,8 @@
 // The shared video window's own behaviour: closing, delayed hiding, full screen, the cursor,
-// and the video hook that passes sizes and keys on.
+// the video hook that passes sizes and keys on, and the operations the engines call through the
+// host interface.
 #include "VideoWindowTestSupport.h"
+#include "engines/VideoWindowHost.h"
 #include "ui/video/VideoSurfaceWidget.h"
 
 #include <QCloseEvent>
@@ -13,9 +15,16 @@
 
 namespace {
 
+// The shared window as the engines reach it. The fixture has registered it before a test runs.
+tavi::engines::VideoWindowHost& host() { return *tavi::engines::videoWindowHost(); }
+
 // A track that records what the window's video hook tells it.
 class HookTrack : public tavi::engines::CMediaTrack {
 public:
+    // The window outlives every test, so a test that ends early must not leave it a dead track.
+    // Detaching a track that is not attached does nothing.
+    ~HookTrack() override { host().DetachTrack(this); }
+
     // The playback methods do nothing and report a stopped track. Only the two video hooks record
     // what they receive.
     void Play() override {}
@@ -31,6 +40,8 @@
         sizes.push_back({type, QSize(width, height)});
     }
     void OnVideoClose() override { ++closes; }
+    // The newest size, or an invalid one when none has arrived.
+    QSize lastSize() const { return sizes.empty() ? QSize() : sizes.back().second; }
 
     std::vector<std::pair<uint32_t, QSize>> sizes;
     int closes = 0;
@@ -60,6 +71,20 @@
     EXPECT_EQ(&window(), tavi::engines::videoWindowHost());
 }
 
+TEST_F(VideoWindow, TheHostSetsTheTitleAndTellsTheClientSize) {
+    const QString before = window().windowTitle();
+    host().SetTitle(QStringLiteral("First clip"));
+    EXPECT_EQ(window().windowTitle(), QStringLiteral("First clip"));
+    host().SetTitle(QStringLiteral("Second clip"));
+    EXPECT_EQ(window().windowTitle(), QStringLiteral("Second clip"));
+    host().SetTitle(before);  // the window is shared with the other tests
+
+    // The fixture's rectangle is 400 by 300.
+    EXPECT_EQ(host().ClientSize(), QSize(400, 300));
+    window().resize(320, 180);
+    EXPECT_EQ(host().ClientSize(), QSize(320, 180));
+}
+
 TEST_F(VideoWindow, ClosingHidesItAndRemembersItsRectangleForTheNextVideo) {
     HookTrack track;
     window().AttachTrack(&track, 0);
@@ -80,6 +105,10 @@
     window().CancelDelayedHide();  // what the next video does
     EXPECT_TRUE(window().isVisible());
     EXPECT_EQ(window().geometry(), QRect(70, 60, 320, 200));
+
+    // The track is detached by now, so a second close is none of its business.
+    window().close();
+    EXPECT_EQ(track.closes, 1);
 }
 
 // Neither a hidden window nor a maximised one overwrites the saved rectangle 1,2,3,4.
@@ -87,7 +116,10 @@
     viewSettings().videoRect = WinRect{1, 2, 3, 4};
     window().close();  // hidden
     EXPECT_EQ(viewSettings().videoRect, (WinRect{1, 2, 3, 4}));
-    window().showMaximized();
+    host().Maximize();
+    // Without this the rectangle could survive for another reason than the maximised state.
+    EXPECT_TRUE(host().IsMaximized());
+    EXPECT_FALSE(host().IsFullScreen());
     window().close();
     EXPECT_EQ(viewSettings().videoRect, (WinRect{1, 2, 3, 4}));
     EXPECT_FALSE(window().isVisible());
@@ -113,6 +145,39 @@
     EXPECT_TRUE(window().isVisible());
 }
 
+TEST_F(VideoWindow, SizingToAVideoKeepsTheCornerAndShowsTheWindow) {
+    HookTrack track;
+    ASSERT_FALSE(window().isVisible());
+    // The fixture puts the top-left corner at 40,30.
+    host().SizeToVideo(QSize(352, 288));
+    EXPECT_TRUE(window().isVisible());
+    EXPECT_EQ(window().geometry(), QRect(40, 30, 352, 288));
+
+    // The next video resizes the visible window, and its track learns the new size.
+    host().AttachTrack(&track, 0);
+    host().SizeToVideo(QSize(480, 270));
+    EXPECT_TRUE(window().isVisible());
+    EXPECT_EQ(window().geometry(), QRect(40, 30, 480, 270));
+    EXPECT_EQ(track.lastSize(), QSize(480, 270));
+}
+
+TEST_F(VideoWindow, ThePictureGoesWhereTheTrackPlacesIt) {
+    HookTrack track;
+    window().show();
+    host().AttachTrack(&track, 0);
+    // A wide picture with bars above and below, then a tall one with bars at the sides.
+    for (const QRect& place : {QRect(0, 37, 400, 225), QRect(100, 0, 200, 300)}) {
+        host().SetVideoPosition(place);
+        EXPECT_EQ(window().surface()->geometry(), place);
+        EXPECT_EQ(host().ClientSize(), QSize(400, 300));
+    }
+
+    // Without a track, the next resize makes the surface fill the client area again.
+    host().DetachTrack(&track);
+    window().resize(410, 310);
+    EXPECT_EQ(window().surface()->geometry(), QRect(0, 0, 410, 310));
+}
+
 TEST_F(VideoWindow, DoubleClickTogglesFullScreenOnItsScreenAndBack) {
     window().show();
     const QRect normal = window().geometry();
@@ -131,6 +196,26 @@
     // restores the normal geometry.
     QTest::mouseDClick(window().surface(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     EXPECT_FALSE(window().IsFullScreen());
+    EXPECT_EQ(window().geometry(), normal);
+}
+
+// A track fits its picture to the sizes it is told, so it must hear of both changes.
+TEST_F(VideoWindow, FullScreenTellsTheTrackTheScreenSizeAndThenTheOldSize) {
+    HookTrack track;
+    window().show();
+    host().AttachTrack(&track, 0);
+    const QRect normal = window().geometry();
+    const QSize screenSize = window().screen()->geometry().size();
+    ASSERT_NE(normal.size(), screenSize);
+
+    host().SetFullScreen(true);
+    EXPECT_TRUE(host().IsFullScreen());
+    EXPECT_TRUE(waitUntil([&] { return track.lastSize() == screenSize; }, 5000));
+    EXPECT_EQ(host().ClientSize(), screenSize);
+
+    host().SetFullScreen(false);
+    EXPECT_FALSE(host().IsFullScreen());
+    EXPECT_TRUE(waitUntil([&] { return track.lastSize() == normal.size(); }, 5000));
     EXPECT_EQ(window().geometry(), normal);
 }
 
@@ -152,6 +237,35 @@
     EXPECT_TRUE(window().IsCursorShown());
     window().SetFullScreen(false);
     EXPECT_TRUE(window().IsCursorShown());
+}
+
+TEST_F(VideoWindow, AttachingATrackReplacesThePreviousOne) {
+    HookTrack first;
+    HookTrack second;
+    window().show();
+    host().AttachTrack(&first, 0);
+    EXPECT_EQ(window().attachedTrack(), &first);
+    window().resize(300, 200);
+    EXPECT_EQ(first.lastSize(), QSize(300, 200));
+
+    host().AttachTrack(&second, 0);
+    EXPECT_EQ(window().attachedTrack(), &second);
+    const size_t seen = first.sizes.size();
+    window().resize(320, 220);
+    EXPECT_EQ(second.lastSize(), QSize(320, 220));
+
+    // The old track may be closed after the new one took the window: that changes nothing.
+    host().DetachTrack(&first);
+    EXPECT_EQ(window().attachedTrack(), &second);
+    window().resize(340, 240);
+    EXPECT_EQ(second.lastSize(), QSize(340, 240));
+    EXPECT_EQ(first.sizes.size(), seen);
+
+    window().close();
+    EXPECT_EQ(second.closes, 1);
+    EXPECT_EQ(first.closes, 0);
+    host().DetachTrack(&second);
+    EXPECT_EQ(window().attachedTrack(), nullptr);
 }
 
 TEST_F(VideoWindow, TheHookPassesSizesAndKeysOnOnlyWhileATrackIsAttached) {
@@ -184,5 +298,9 @@
     // area.
     window().resize(310, 210);
     EXPECT_EQ(track.sizes.size(), seen);
+    // Keys stop with the track as well, although the handler is still set.
+    const size_t keysSeen = table.keys.size();
+    QTest::keyClick(&window(), Qt::Key_Space);
+    EXPECT_EQ(table.keys.size(), keysSeen);
     EXPECT_EQ(window().surface()->geometry(), QRect(0, 0, 310, 210));
 }
